The long --sites listing gives each merged site its energy, occupancy and member indices, but not how an ion gets out of it. Hop barriers exist only between individual minima, so a user has to combine the members' rows by hand and correct for their different depths. Each merged site should carry its neighbouring sites with the lowest barrier to each, measured from its lowest member. Neighbours that are themselves merged should count as one destination, and hops between members of the same merged site should be ignored. The long listing should show these barriers after the merged sites.

The summary records hop barriers in one place: the loop over graph->e in velmora_graph_sites_new. That loop files every hop under the real site it starts from, keeps one entry per destination, and lowers the entry when a further hop to the same destination has a smaller barrier. It runs before add_split_sites and add_merged_sites, so merged sites do not exist yet when it runs, and nothing after the two calls goes back to the barriers.

The effect shows in velmora_graph_sites_print. The last table gives a merged site's index, name, en, occ and the member list in brackets, and then the function ends. Somebody who chooses dr so that a cage of close minima becomes one site does so to treat the cage as one stop on the conduction path. The barrier out of the cage is the next number they need, and the listing does not give it.

The data needed is already held. A merged site keeps its members in index_split, and each member has index_neigh and barrier as parallel vectors. VELMORA_GRAPH_SITE has the same fields whatever its type, so a merged site can hold its own neighbours in index_neigh, barrier and total_neigh. No new field is needed, which matters because the record is declared in a header that stays as it is.

The real question is what the barrier of a merged site is measured from. The simplest choice is the smallest barrier found among the members' hops. That is misleading when the members differ in depth, because a hop from a shallow member looks cheap although the ion first has to reach that member. I therefore measure from the lowest member. An edge's barrier is its saddle energy minus the energy of its start vertex, so adding member.en - lowest to it gives the saddle's height above the deepest minimum of the group.

Take members A at -1.00 eV and B at -0.90 eV, and a separate site C. A hops to C with a barrier of 0.45 eV, so that saddle lies at -0.55 eV. B hops to C with 0.30 eV, so that saddle lies at -0.60 eV. Today the merged site has an empty neighbour list, and the real-site barriers offer 0.45 and 0.30 with no hint of how to combine them. With the new code the candidates are 0.45 and 0.30 + 0.10 = 0.40, and the merged site stores 0.40 eV for C. Taking the plain minimum would have stored 0.30 eV, which is too low for an ion resting in A.

I also considered measuring from merged.en, since that is the energy the table prints. It is a mean over the members, so it lies above the deepest one whenever they differ. In the example the mean is -0.95 eV and the barrier would come out as 0.35 eV, again below what the ion in A has to climb. The heading of the new table says that barriers count from the lowest member, so nobody subtracts the printed en and wonders about the mismatch.

Destinations need the same grouping as starts. If C and a further minimum D form a second merged site, hops from A to C and from B to D lead to the same place, and two entries would split one barrier in two. I translate each destination through its index_merge. The header documents 0 as meaning no merged site for a real site, and 0 cannot be a genuine merged index, because merged sites come after at least two real ones in the site vector. An unmerged destination keeps its own index.

When the translated destination is the merged site itself, the hop is skipped. A hop of 0.12 eV from A to B is movement inside the cage and says nothing about leaving it. The per-destination lists do not record which periodic image a hop reaches, so a hop from the group to its own image in the next cell is skipped as well. Telling the two apart would need the lattice translation of each edge and the image chosen for each member, which is a separate question from the barrier to other sites. The comment on the new function says that such hops are left out.

This has to run after every group exists. If barriers were filled while the groups are being appended, the first group would see a member of a later group with index_merge still 0 and would file the hop under the real site. A separate pass, add_merged_barriers, called right after add_merged_sites avoids that. It appends nothing to sites->site, so references into that vector stay valid throughout the pass.

Both the edge loop and the new pass need the rule of one entry per destination with the lowest barrier. Writing it twice would invite the two lists to drift apart, so I move it into keep_lowest_barrier and call it from both. For real sites the outcome is the same as now: the same search, the same std::min, the same push_back pair for a new destination, and total_neigh set after each hop. The order of the neighbour list is still the order in which destinations first appear in graph->e.

For the output I prefer one row per destination to another matrix. The real-site matrix works because rows and columns are the same set, but here the rows are merged sites and the columns would be a mix of merged and real ones, mostly NA. Each row gives the merged site's index and name, the destination's index and name, and the barrier. A merged site without a way out gets a single row of NA, so that it does not silently vanish from the table. The section follows the member lists, so the existing lines of the long listing keep their text and order.

There are two effects that a caller can notice. velmora_graph_sites_new now returns merged sites whose index_neigh, barrier and total_neigh may be filled, and the long listing has an extra section at its end, with a title and column heads even when nothing is merged, as the merged table above it already does. A test elsewhere in the program calls velmora_graph_sites_new with a dr of 2.5 and with defaults, and captures the reduced listing. I leave that listing alone, so what it captures should not change.

Failures need no new handling. The pass runs inside the existing try block, so an allocation failure while a list grows ends in the same error line and nullptr as the neighbouring calls. A hop with a slightly negative barrier is carried through like any other, since the edge loop does not filter those either. Adding member.en - lowest can only raise the value, never lower it.

A test should pin down the shift and the grouping. A small hand-built graph with the energies of A, B and C above, with A and B within dr, should give exactly one neighbour on the merged site, with a barrier of 0.40 eV within rounding, and no entry for the hop from A to B. A second case with C and D merged should give one entry whose index is that of the other merged site. A third, with a group that no hop leaves, should give total_neigh 0 and the NA row in the long listing.

@@ -2,7 +2,8 @@
 // sites and lowest hop barriers, split sites where a hop path first rises
 // more than de above its minimum (Boltzmann-weighted shares of the
 // occupancy), and merged sites for groups of minima closer than dr (closed
-// under the relation); the --sites command.
+// under the relation) with the lowest barriers of the hops that lead from
+// them to other sites; the --sites command.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,21 @@
 long group_root(std::vector<long>& parent, long x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
+}
+
+// Records a hop from site s to the site of index `destination`. The neighbour list keeps one entry
+// per destination, in the order of first appearance, and each entry holds the lowest barrier
+// recorded for it.
+void keep_lowest_barrier(VELMORA_GRAPH_SITE& s, long destination, double barrier) {
+  auto it = std::find(s.index_neigh.begin(), s.index_neigh.end(), destination);
+  if (it != s.index_neigh.end()) {
+    double& b = s.barrier[it - s.index_neigh.begin()];
+    b = std::min(b, barrier);
+  } else {
+    s.index_neigh.push_back(destination);
+    s.barrier.push_back(barrier);
+  }
+  s.total_neigh = static_cast<int>(s.index_neigh.size());
 }
 
 // Adds split sites for every real site k, which must sit at index k in both sites->site and
@@ -165,11 +181,40 @@
   }
 }
 
+// Gives every merged site its neighbours and the lowest barrier to each, from the hops of its
+// members. It must run after add_merged_sites has formed all groups, since a destination that
+// belongs to a group is recorded as that merged site. Hops that end in the group they start from
+// are left out, also when they reach a periodic image of it.
+void add_merged_barriers(VELMORA_GRAPH_SITES* sites) {
+  for (VELMORA_GRAPH_SITE& merged : sites->site) {
+    if (merged.type != SITE_MER) continue;
+    // Barriers count from the lowest member, where the ion rests, and not from the mean held in
+    // merged.en.
+    double lowest = HUGE_VAL;
+    for (long k : merged.index_split) lowest = std::min(lowest, sites->site[k].en);
+    for (long k : merged.index_split) {
+      const VELMORA_GRAPH_SITE& member = sites->site[k];
+      for (std::size_t m = 0; m < member.index_neigh.size(); ++m) {
+        long destination = member.index_neigh[m];
+        // An index_merge of 0 means that the real site belongs to no group; a merged site never
+        // has index 0, because its members come before it.
+        const long group = sites->site[destination].index_merge;
+        if (group > 0) destination = group;
+        if (destination == merged.index) continue;
+        // Example: members at -1.00 and -0.90 eV with barriers 0.45 and 0.30 eV to one site give
+        // 0.45 and 0.40 eV above the lower member, and 0.40 is kept.
+        keep_lowest_barrier(merged, destination, member.barrier[m] + (member.en - lowest));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the site summary from a filled graph, its grid map and its half paths. Real sites are
 // copied from the vertices in order, with their near sites and lowest barriers, and then split and
-// merged sites are appended. Missing input gives nullptr. A failed allocation of the summary
+// merged sites are appended, the merged ones with the lowest barriers to the sites around them.
+// Missing input gives nullptr. A failed allocation of the summary
 // throws, while a failure while growing its vectors is reported and gives nullptr.
 std::unique_ptr<VELMORA_GRAPH_SITES> velmora_graph_sites_new(const VELMORA_GRAPH* graph,
                                                              const VELMORA_FPCUBE* map,
@@ -215,20 +260,11 @@
     for (VELMORA_GRAPH_SITE& s : sites->site) s.total_near = static_cast<int>(s.index_near.size());
     // Several hops can join the same two sites. The neighbour list keeps one entry per
     // destination, holding the lowest barrier among those hops.
-    for (const VELMORA_GRAPH_EDGE& e : graph->e) {
-      VELMORA_GRAPH_SITE& s = sites->site[e.v_i];
-      auto it = std::find(s.index_neigh.begin(), s.index_neigh.end(), e.v_f);
-      if (it != s.index_neigh.end()) {
-        double& b = s.barrier[it - s.index_neigh.begin()];
-        b = std::min(b, e.barrier);
-      } else {
-        s.index_neigh.push_back(e.v_f);
-        s.barrier.push_back(e.barrier);
-      }
-      s.total_neigh = static_cast<int>(s.index_neigh.size());
-    }
+    for (const VELMORA_GRAPH_EDGE& e : graph->e)
+      keep_lowest_barrier(sites->site[e.v_i], e.v_f, e.barrier);
     add_split_sites(sites.get(), graph, map, list);
     add_merged_sites(sites.get());
+    add_merged_barriers(sites.get());
   } catch (const std::exception&) {
     std::fprintf(stderr, "Error: unable to reallocate sites->site.\n");
     return nullptr;
@@ -241,7 +277,8 @@
 
 // Long listing: the real sites, and their barrier matrix by destination with NA where no hop
 // exists. Then come the split sites with their height above the parent and the parent's spread as
-// r_max, and each merged site with its member indices.
+// r_max, and each merged site with its member indices. The last table gives the lowest barrier from
+// each merged site to each of its neighbours, real or merged.
 void velmora_graph_sites_print(const VELMORA_GRAPH_SITES* sites) {
   if (!sites) {
     std::printf("GRAPH_SITES: (not allocated)\n");
@@ -291,6 +328,18 @@
     std::printf("GRAPH_SITES: %5ld, %10s, %6.3lf, %6.3lf, [", x.index, x.name, x.en, x.occ);
     for (long m : x.index_split) std::printf("%ld,", m);
     std::printf("]\n");
+  }
+  std::printf("GRAPH_SITES: merged sites connectivity (barriers from the lowest member)\n");
+  std::printf("GRAPH_SITES: %5s, %10s, %5s, %10s, %7s\n", "index", "name", "to", "to_name",
+              "barrier");
+  for (const VELMORA_GRAPH_SITE& x : s.site) {
+    if (x.type != SITE_MER) continue;
+    // A merged site without a hop to another site still gets a row.
+    if (x.index_neigh.empty())
+      std::printf("GRAPH_SITES: %5ld, %10s, %5s, %10s, %7s\n", x.index, x.name, "NA", "NA", "NA");
+    for (std::size_t m = 0; m < x.index_neigh.size(); ++m)
+      std::printf("GRAPH_SITES: %5ld, %10s, %5ld, %10s, %7.3lf\n", x.index, x.name,
+                  x.index_neigh[m], s.site[x.index_neigh[m]].name, x.barrier[m]);
   }
 }
 
